The last-fight benchmark reports one time for the gun ship, the boss, its hair, the spreading lasers and the lock-on cores together. When that time moves, nothing in the output says which group is responsible, and only the hair is counted, so it is also unclear how many lasers and cores are live in the measured frame. I want to run the same fight with the hair, the added laser fan or the added core ring left out, one at a time, and to see live laser and core counts beside the existing counters. LastFightFrame must keep its name and its scene.

MakeLastFightWorld takes no parameters and always builds the same scene. After the entrance steps it adds one TSpreadLaser per entry of TStage5Boss3::kFanOrder and ten TZakoHomingCore objects, then runs the warm-up steps. LastFightFrame times one Step and one BuildDrawList on that world. The result is a single number for everything in the scene, so a slower frame could come from the hair, from the lasers and their collision boxes, or from the cores and their ribbons, and the output cannot tell these apart.

The counters help only partly. The loop over Items counts live objects named TStage5Boss3Hair or TStage5Boss3HairControler, and the output adds the total object count and the sprite count. The lasers and cores are merged into the object total. If some of the cores had already burst during the warm-up, the frame would be lighter than intended, and nobody reading the output would notice.

I want one variant per group with that group left out, rather than one variant per group alone. Leaving a group out keeps the rest of the load in place, so the collision pass, the sort and the vertex build still work on a busy scene. The difference from the full frame then approximates what the group costs in the fight. A group measured alone would miss the cost it adds through a longer sprite list or more collision pairs.

The scene description becomes a small struct, LastFightCast, with the flags Hair, Lasers and Cores, all true by default. MakeLastFightWorld takes it, and so does a shared function, RunLastFight, that holds the measuring loop. Benchmark arguments through Args would also work, but they would put numbers into the name of the existing benchmark, and anyone comparing results or filtering by name would lose LastFightFrame. Separate functions named LastFightNoHair, LastFightNoLasers and LastFightNoCores leave that name alone and are readable in the output.

The lasers and cores are easy to leave out, because this file adds them itself: each loop goes behind its flag. With the default cast, both loops run with the same arguments and in the same order as now. With Lasers false, the eight entries of kFanOrder produce no TSpreadLaser, while the ten cores are still added with targets from (0, 0) for i = 0 to (540, 0) for i = 9. With Cores false, the reverse happens.

The hair is different, because the boss makes it. TStage5Boss3 exposes HairChains as weak references, and killing a TStage5Boss3HairControler detaches its first segment from the head and kills the sway of every segment. So I kill each chain that is still allocated, after the entrance and before anything else is added. Kill only marks objects dead and the world frees them while stepping, so the warm-up steps clear them out well before the measured frame. Doing this after the entrance also means the boss arrives in the same way in all four scenes.

One limit deserves care when reading the numbers. The four scenes are not guaranteed to be identical apart from the missing group. The lasers can touch the ship, and a hit probably knocks it back; GameRandom depends on the ship's position, so the boss may choose slightly differently without them. The boss may also fire attacks of its own during the warm-up, whatever the flags say. Each scene is still built from the same fixed settings before every iteration, so a benchmark stays comparable with itself over time, and the differences between benchmarks are good estimates rather than exact shares.

That is a further reason to count what is really there. The counting loop now skips dead objects once, at the top, and then adds to hair, lasers and cores by class name. The hair condition is the same as before. For example, if Items held nine live cores and one dead one, the present output would include all ten in objects and say nothing more. The new output still has the same objects value, but it also reports cores as 9. The counting stays before ResumeTiming, so it adds nothing to the measured time.

For LastFightFrame, the visible difference is two additional counters, lasers and cores. Its cast is the default one, it is registered with the same unit and the same 50 iterations, and the timed section is untouched: a Step, then BuildDrawList. The three new benchmarks use the same unit and iteration count so that the four rows can be compared directly. The cost is a longer run, since every iteration of every variant rebuilds its world outside the timing.

There is no assertion to write in a benchmark, but the counters serve as the check. In LastFightFrame, hair should stay at the full count, which is twelve controllers plus twelve times twenty segments, or 252. In LastFightNoHair it should be 0, with the object count lower by roughly that amount. In LastFightNoLasers and LastFightNoCores, the matching counter should drop against the full frame while hair keeps its value. If a counter does not move in its own variant, the flag is not doing its job or the boss has launched the same kind of object itself.

@@ -4,6 +4,11 @@
 // fanning from it and ten lock-on cores on their way, the collision pass
 // included. The world is built and run up to the measured frame outside the
 // timing before every iteration, so each one times the same frame.
+//
+// LastFightFrame times the whole fight. LastFightNoHair, LastFightNoLasers
+// and LastFightNoCores leave out one group each, so that a change of the
+// whole can be traced to the group behind it; the counters tell how many
+// objects of each group are alive when the measured frame begins.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchWorld.h"
@@ -32,7 +37,14 @@
 constexpr int kEntranceSteps = 340;
 constexpr int kWarmSteps = 24;
 
-std::unique_ptr<TOBJList> MakeLastFightWorld() {
+// The groups around the ship and the boss; the whole fight by default.
+struct LastFightCast {
+  bool Hair = true;    // the boss's twelve chains
+  bool Lasers = true;  // the fan of eight added here
+  bool Cores = true;   // the ring of ten added here
+};
+
+std::unique_ptr<TOBJList> MakeLastFightWorld(const LastFightCast& cast) {
   auto w = std::make_unique<TOBJList>(&vlbench::SharedNullDevice());
   EffectLevel = 2;
   ExEffects = 0;
@@ -59,23 +71,36 @@
   auto* boss = static_cast<TStage5Boss3*>(SpawnObject(*W, "TStage5Boss3", {450, 230}));
   if (!boss) return w;
   for (int n = 0; n < kEntranceSteps; ++n) W->Step();
+  // The boss always grows its hair; the warm-up steps free the killed chains.
+  if (!cast.Hair) {
+    for (const TObjectRef<TStage5Boss3HairControler>& chain : boss->HairChains)
+      if (TStage5Boss3HairControler* c = chain.Get()) c->Kill();
+  }
   // The fan and the ring, as the boss leaves them mid-attack.
-  for (int s : TStage5Boss3::kFanOrder) W->Add(new TSpreadLaser(W, boss, -66, 36, 256 - 64 * s, 100));
-  for (int i = 0; i < 10; ++i)
-    W->Add(new TZakoHomingCore(W, boss->X - 60, boss->Y + 20, 60 * i, 40 * (i % 9), 228 * (i + 1), 3));
+  if (cast.Lasers) {
+    for (int s : TStage5Boss3::kFanOrder) W->Add(new TSpreadLaser(W, boss, -66, 36, 256 - 64 * s, 100));
+  }
+  if (cast.Cores) {
+    for (int i = 0; i < 10; ++i)
+      W->Add(new TZakoHomingCore(W, boss->X - 60, boss->Y + 20, 60 * i, 40 * (i % 9), 228 * (i + 1), 3));
+  }
   for (int n = 0; n < kWarmSteps; ++n) W->Step();
   return w;
 }
 
-void LastFightFrame(benchmark::State& state) {
-  size_t objects = 0, sprites = 0, hair = 0;
+void RunLastFight(benchmark::State& state, const LastFightCast& cast) {
+  size_t objects = 0, sprites = 0, hair = 0, lasers = 0, cores = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<TOBJList> w = MakeLastFightWorld();
+    std::unique_ptr<TOBJList> w = MakeLastFightWorld(cast);
     objects = w->Items.size();
-    hair = 0;
-    for (TOBJ* o : w->Items)
-      hair += !o->Dead && (o->Name == "TStage5Boss3Hair" || o->Name == "TStage5Boss3HairControler");
+    hair = lasers = cores = 0;
+    for (TOBJ* o : w->Items) {
+      if (o->Dead) continue;
+      hair += o->Name == "TStage5Boss3Hair" || o->Name == "TStage5Boss3HairControler";
+      lasers += o->Name == "TSpreadLaser";
+      cores += o->Name == "TZakoHomingCore";
+    }
     state.ResumeTiming();
     w->Step();
     sprites = vlbench::BuildDrawList(*w);
@@ -86,8 +111,21 @@
   }
   state.counters["objects"] = double(objects);
   state.counters["hair"] = double(hair);
+  state.counters["lasers"] = double(lasers);
+  state.counters["cores"] = double(cores);
   state.counters["sprites"] = double(sprites);
 }
+
+void LastFightFrame(benchmark::State& state) { RunLastFight(state, {}); }
 BENCHMARK(LastFightFrame)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+void LastFightNoHair(benchmark::State& state) { RunLastFight(state, {.Hair = false}); }
+BENCHMARK(LastFightNoHair)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void LastFightNoLasers(benchmark::State& state) { RunLastFight(state, {.Lasers = false}); }
+BENCHMARK(LastFightNoLasers)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void LastFightNoCores(benchmark::State& state) { RunLastFight(state, {.Cores = false}); }
+BENCHMARK(LastFightNoCores)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
